The platform tests here never check how the native layer tells which file on disk a name or an open file is. Cover other spellings, hard links where available, open files, separate files with equal bytes, folders and missing names, so that mistaken identity is caught.

The header promises that a FileKey is the same for every spelling of a path and for a hard link, and that only regular files have a key that compares. The tests around the place I am changing cover reading and threads, and the file's opening comment does not mention file identity either. The program probably relies on these keys to notice that two names lead to one file, so a wrong answer could matter for the user's data. That is why I want the promise pinned down against the real file system.

Comparing through sameRegularFile is better than comparing volume and index directly, because the numbers belong to the system and only their equality means something. Two files holding the same five bytes, "BM123", make a useful pair: pic.bmp and copy.bmp must not match, which rules out a key derived from size or content. The "." spelling and the hard link must match pic.bmp, and the hard link also rules out a key derived from a tidied path. As things stand, an implementation that confuses any of these passes these lines unnoticed; with the new case it fails.

sameRegularFile returns false whenever either key is not regular, so a fileKeyOf that always failed would satisfy the check on copy.bmp for the wrong reason. I therefore assert first that the key of pic.bmp is regular. For none.bmp and for the folder itself I check the regular flag directly and expect false. The overload that takes a FileId gets its own check, with pic.bmp opened for reading, since it probably reaches the system by a different call than the overload that takes a name.

Some file systems have no hard links, and that is no fault of the platform layer. I create the link with an error_code and check its key only when the link exists, so a temporary folder on such a system does not fail the test. I leave symbolic links out, because Windows may refuse to create them without extra rights. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The native platform layer: reading, the refusal of a second opening for writing, the cores
-// the process may use and the threads it starts.
+// The native platform layer: reading, the refusal of a second opening for writing, which file a
+// name leads to, the cores the process may use and the threads it starts.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,33 @@
     EXPECT_EQ(platform::openForReading(folder.path().string()), platform::noFile);
 }
 
+// A key stands for the file on disk, not for its name or its bytes; a folder or a missing file
+// has none that compares.
+TEST(Platform, FileKeysFollowTheFileNotItsName) {
+    TempFolder folder;
+    writeFile(folder / "pic.bmp", "BM123");
+    writeFile(folder / "copy.bmp", "BM123");
+    const platform::FileKey key = platform::fileKeyOf((folder / "pic.bmp").string());
+    ASSERT_TRUE(key.regular);
+    const auto leadsToPic = [&key](const std::filesystem::path& path) {
+        return platform::sameRegularFile(key, platform::fileKeyOf(path.string()));
+    };
+    EXPECT_TRUE(leadsToPic(folder / "." / "pic.bmp"));
+    EXPECT_FALSE(leadsToPic(folder / "copy.bmp"));
+    // Not every file system has hard links.
+    std::error_code refused;
+    std::filesystem::create_hard_link(folder / "pic.bmp", folder / "link.bmp", refused);
+    if (!refused) {
+        EXPECT_TRUE(leadsToPic(folder / "link.bmp"));
+    }
+    const platform::FileId file = platform::openForReading((folder / "pic.bmp").string());
+    ASSERT_NE(file, platform::noFile);
+    EXPECT_TRUE(platform::sameRegularFile(key, platform::fileKeyOf(file)));
+    platform::closeFile(file);
+    EXPECT_FALSE(platform::fileKeyOf((folder / "none.bmp").string()).regular);
+    EXPECT_FALSE(platform::fileKeyOf(folder.path().string()).regular);
+}
+
 // Each thread runs its work once, on a thread of its own, and is done when joined.
 TEST(Platform, ThreadsRunTheirWorkAndAreJoined) {
     struct Work {
